When the start-up benchmark fails, it says only that one of the two windows never mapped. That message is the same for a missing executable, a failed fork, a crash at start and a window with the wrong title. If both programs fail, only ours is mentioned, and a program that dies at once still costs the full 30 second wait. A failed run should say what came of each of the two launches and in which iteration, and a program that has ended should not be waited for. A display that cannot be opened should be named too. Successful runs should report the same figures as now.

`LaunchToMapped` reduces each launch to a single double. It is the time until a window with the right title was mapped, or -1. Everything that can go wrong ends up as the same -1, so the benchmark function has nothing to report except that a window never mapped. The cause is known, or could cheaply be known, inside `LaunchToMapped`, and it is lost at the return.

There are four distinct cases behind that number. The executable may be missing, in which case `execl` fails in the child and the child leaves with status 127. `fork` may fail, which skips the loop. The program may start and then crash or exit. Or it may run on without ever mapping a window with the expected title. Each of these sends a maintainer to a different place, so the message has to separate them.

The second weakness is in the wait itself. The loop condition looks at `pid > 0`, the mapped time and the clock, but it never asks whether the child is still alive. A program that dies after 40 ms is therefore waited for until the 30000 ms limit. The child's status is then collected by `End`, which probably only cleans up and tells nobody about it.

I want the function to return a small struct, with the mapped time and a failure text. A negative time keeps its present meaning, so the test for failure hardly changes. Printing to stderr from inside the function would be shorter, but the text would then be detached from the benchmark's own result, and `SkipWithError` already exists to carry a reason into the report.

For the missing executable I check `access` with `X_OK` before the clock starts and report the text for `errno`. Passing the `execl` error back through a close-on-exec pipe would be more exact, but it needs more machinery around the very section that is being timed. The cases that `access` lets through, such as a file of the wrong format, still leave the child with status 127, and that status now appears in the message.

To notice an early end, I call `waitpid` with `WNOHANG` inside the loop, but only when `poll` returns 0, meaning that 20 ms passed with nothing arriving from the display. The order matters. If the program maps its window and ends straight afterwards, the queued `MapNotify` should be handled before the exit is considered. It also means that no extra system call is made while events are flowing, so the measured time is practically undisturbed.

Once `waitpid` has collected the child, its process id no longer belongs to us. Calling `End` then would send `SIGTERM` to an id that the system may already have given to another process. So the loop needs a `running` flag that starts as `pid > 0` and becomes false when the child is collected, and `End` has to depend on that flag instead of on `pid`.

The wait status needs words. A signal is reported with its number and the `strsignal` text, because a crash is the most interesting case, and a normal exit is reported with its status. An exit with status 0 before the window maps is a failure too, since the launched process is meant to own the window. A program that handed its window to another process and left could have been timed before, and now counts as failed. I accept that, because `End` is given only the launched process id and could not have ended that other process.

For a program that runs for the full limit, the likely puzzle is a window that did appear but did not match, for example an error dialog or a changed title. I count the `MapNotify` events whose window does not carry the title and put the count in the text. Collecting the titles themselves would be more informative, but `Titled` frees each name it fetches and would have to be changed to hand them back, whereas a counter needs no change there. Windows of other programs on the same display are counted as well, so the text should speak of other windows mapped meanwhile and not claim that they belong to the launched program.

In the benchmark function, the present choice of message tests `times[0]` first. When both launches fail, only our program is mentioned, although two failures together point to the display or the window manager and not to our code. The new message describes both launches whenever either fails. A launch that succeeded is given with its time in whole milliseconds, which helps to judge whether the environment was working. It also carries the iteration number, `ours.size() + 1`, because a failure in iteration 1 suggests a broken setup and one in iteration 7 something intermittent.

Take an executable path that does not exist, with the bare program mapping after 85.6 ms in the first iteration. Today the child exits with 127, the loop runs to 30000 ms, and the result is "the program's window never mapped". With the new code that launch returns before `fork`, and the message reads "iteration 1:", then the path followed by "cannot be executed: No such file or directory", then the bare program's path followed by "mapped its window after 85 ms".

Now take our program crashing with signal 11 after 40 ms, with no other window mapped. Today the wait and the message are the same as before. With the new code the crash is noticed at the first 20 ms stretch without display traffic, and the text says that the program was killed by signal 11, with the signal's description, without mapping a window titled "Tovendal", and that 0 other windows were mapped meanwhile.

The failure to open the display deserves the same care, since "no display" does not tell an unset variable from a server that refuses the connection. `XDisplayName(nullptr)` returns the name that `XOpenDisplay` tried, and an empty name means that DISPLAY is unset or empty. I keep "no display" at the front of both texts, so that a search for it still finds them. `SkipWithError` should get a C string, which works whether the installed benchmark library takes a `const char*` or a `std::string`.

On the success path, the iteration time and the three vectors must receive the same values as now, with the ratio still our time over the bare one. What is worth checking by hand is a missing path, a program that exits at once, one killed by a signal, and one that maps a window under another title. The first three should return well before 30 seconds and the last should use the whole limit, each with its own text. A normal run should still complete with its usual counters.

@@ -58,11 +58,44 @@
     waitpid(pid, nullptr, 0);
 }
 
-/// Milliseconds from starting the program until a top-level window titled `title` is mapped,
-/// or a negative number when none maps within 30 seconds. The program is ended afterwards.
-double LaunchToMapped(Display* display, const std::string& program, const char* title,
+/// What came of launching a program.
+struct Launch
+{
+    double mapped = -1;  ///< Milliseconds until its window was mapped, negative if it never was.
+    std::string failure; ///< Why the window was never mapped, empty if it was.
+};
+
+/// How a program ended by itself, from its wait status, in words for a message.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " ("
+            + strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// The program and what came of its launch, in words for a message.
+std::string Outcome(const std::string& program, const Launch& launch)
+{
+    if (launch.mapped < 0)
+        return program + " " + launch.failure;
+    return program + " mapped its window after "
+        + std::to_string(static_cast<int>(launch.mapped)) + " ms";
+}
+
+/// Milliseconds a launched program is given to map its window.
+const int launchLimit = 30000;
+
+/// Starts the program and waits until a top-level window titled `title` is mapped, the program
+/// ends by itself or the limit has passed. A program still running is ended afterwards.
+Launch LaunchToMapped(Display* display, const std::string& program, const char* title,
                       const std::string& home)
 {
+    Launch launch;
+    if (access(program.c_str(), X_OK) != 0) {
+        launch.failure = std::string("cannot be executed: ") + std::strerror(errno);
+        return launch;
+    }
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, True);
@@ -74,22 +107,37 @@
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    double mapped = -1;
-    while (pid > 0 && mapped < 0 && Milliseconds() - start < 30000) {
+    if (pid < 0)
+        launch.failure = std::string("cannot be started: ") + std::strerror(errno);
+    bool running = pid > 0;
+    int status = 0;
+    int others = 0; // windows mapped meanwhile that do not carry the title
+    while (running && launch.mapped < 0 && Milliseconds() - start < launchLimit) {
         if (!XPending(display)) {
             pollfd ready = {ConnectionNumber(display), POLLIN, 0};
-            poll(&ready, 1, 20);
+            // Only a quiet display: a window mapped just before the program ended still counts.
+            if (poll(&ready, 1, 20) == 0 && waitpid(pid, &status, WNOHANG) == pid)
+                running = false;
             continue;
         }
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type == MapNotify && Titled(display, event.xmap.window, title))
-            mapped = Milliseconds() - start;
+        if (event.type != MapNotify)
+            continue;
+        if (Titled(display, event.xmap.window, title))
+            launch.mapped = Milliseconds() - start;
+        else
+            ++others;
     }
     XSelectInput(display, root, NoEventMask);
-    if (pid > 0)
+    if (pid > 0 && launch.mapped < 0)
+        launch.failure = (running ? "ran for " + std::to_string(launchLimit / 1000) + " seconds"
+                                  : Ending(status))
+            + " without mapping a window titled \"" + title
+            + "\" (other windows mapped meanwhile: " + std::to_string(others) + ")";
+    if (running) // one that ended by itself is already waited for, its id no longer ours
         End(pid);
-    return mapped;
+    return launch;
 }
 
 double Median(std::vector<double> values)
@@ -103,35 +151,41 @@
 
 /// Launch to main window mapped (manual time), beside the bare MDI program: each iteration
 /// launches both, in turns that swap which goes first. Counters: the means of both, the ratio of
-/// the means ("x_bare") and the median of the iterations' ratios ("median_x_bare").
+/// the means ("x_bare") and the median of the iterations' ratios ("median_x_bare"). When either
+/// launch fails the run stops, with an error that tells what came of both.
 void BM_StartupBesideBareApp(benchmark::State& state)
 {
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
-        state.SkipWithError("no display");
+        const std::string name = XDisplayName(nullptr);
+        const std::string message = name.empty() ? "no display: DISPLAY is unset or empty"
+                                                 : "no display: cannot open " + name;
+        state.SkipWithError(message.c_str());
         return;
     }
     const std::string home = BenchPath("home");
     mkdir(home.c_str(), 0700);
     std::vector<double> ours, bare, ratios;
     for (auto _ : state) {
-        double times[2] = {};
+        Launch launches[2];
         const bool oursFirst = ours.size() % 2 == 0;
         for (int turn = 0; turn < 2; ++turn) {
             if ((turn == 0) == oursFirst)
-                times[0] = LaunchToMapped(display, TOVENDAL_EXECUTABLE, "Tovendal", home);
+                launches[0] = LaunchToMapped(display, TOVENDAL_EXECUTABLE, "Tovendal", home);
             else
-                times[1] = LaunchToMapped(display, BARE_MDI_APP, "Bare", home);
+                launches[1] = LaunchToMapped(display, BARE_MDI_APP, "Bare", home);
         }
-        if (times[0] < 0 || times[1] < 0) {
-            state.SkipWithError(times[0] < 0 ? "the program's window never mapped"
-                                             : "the bare program's window never mapped");
+        if (launches[0].mapped < 0 || launches[1].mapped < 0) {
+            const std::string message = "iteration " + std::to_string(ours.size() + 1) + ": "
+                + Outcome(TOVENDAL_EXECUTABLE, launches[0]) + "; "
+                + Outcome(BARE_MDI_APP, launches[1]);
+            state.SkipWithError(message.c_str());
             break;
         }
-        state.SetIterationTime(times[0] / 1e3);
-        ours.push_back(times[0]);
-        bare.push_back(times[1]);
-        ratios.push_back(times[0] / times[1]);
+        state.SetIterationTime(launches[0].mapped / 1e3);
+        ours.push_back(launches[0].mapped);
+        bare.push_back(launches[1].mapped);
+        ratios.push_back(launches[0].mapped / launches[1].mapped);
     }
     XCloseDisplay(display);
     if (ours.empty())
